In the Windows dialog, saving the chosen windows throws the user's choice away: afterwards the active window is chosen instead, so a following Close Window(s) or Activate acts on the wrong window. After a save, the windows chosen before should still be chosen if they remain open.

OnSave saves the document of each chosen row and then calls OnInitDialog, so that a new name shows at once. OnInitDialog lists the open windows afresh with the active one chosen. That is right when the dialog opens, but after a save it replaces whatever the user had chosen. The buttons act on the list's selection and current row, so Save followed by Close Window(s) closes a window the user never picked.

Take three windows where row 0 is active and the user chooses row 2 and saves. At present the refilled list has row 0 chosen, and Close Window(s) then works on row 0. With the new code row 2 is chosen and current again, so the next button works on the window just saved. If rows 0 and 2 are chosen, both come back selected, and the current row returns to whichever of them held it.

I remember the windows rather than the row numbers. A save can ask for a name, and the snapshot is taken again afterwards, so a row number may stand for another window by then. QPointer fits because a window destroyed in the meantime becomes null and matches no row. I keep this in OnSave and leave OnInitDialog alone, since choosing the active window is its declared behaviour and the first fill relies on it. The current row is restored with QItemSelectionModel::NoUpdate, because moving it in the default way would also alter the selection being rebuilt.

Without a real list there is no selection to restore, so OnSave returns right after the refresh and direct calls behave as before. If the current window has gone, the current row stays where the refill put it, but that row is selected only if its window was chosen. A test should create the real window, choose a row other than the active one, call OnSave with it, and check the list's selected rows and current row. It should also check that ActiveRow still reports the active window.

@@ -79,6 +79,11 @@
 
 void CWindowsDlg::OnSave(const std::vector<int>& rows)
 {
+    // The choice is kept by window, as a row may stand for another window after the refresh.
+    std::vector<QPointer<CChildFrame>> chosen;
+    for (int row : rows)
+        chosen.emplace_back(WindowAt(row));
+    const QPointer<CChildFrame> current(m_pList ? WindowAt(m_pList->currentRow()) : nullptr);
     // A document shown in two of the chosen windows is saved once.
     std::vector<Document*> saved;
     for (int row : rows) {
@@ -93,6 +98,17 @@
         document->DoFileSave();
     }
     OnInitDialog();  // a new name shows at once
+    if (!m_pList)
+        return;
+    // The refreshed list has the active window chosen; the user's own choice takes its place.
+    m_pList->clearSelection();
+    for (int row = 0; row < m_pList->count(); ++row) {
+        CChildFrame* window = WindowAt(row);
+        if (window == current)
+            m_pList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (std::find(chosen.begin(), chosen.end(), window) != chosen.end())
+            m_pList->item(row)->setSelected(true);
+    }
 }
 
 void CWindowsDlg::OnCloseWindows(const std::vector<int>& rows)
